The article lookup test can hang instead of failing. When the list lookup or the registration window is not the one expected, the check inside the timer callback records the failure and returns, but the modal window stays open and `ConsultaSearch` does not come back. The same happens when F2 leaves the registration window open. If no lookup opens, a queued callback can outlive the variables it uses.

A broken step should end the test as a failure that names the step, with its windows cancelled, and leave no callback behind for later tests. The successful path must keep its present checks.

The test drives two nested modal windows from zero-delay timers. `ConsultaSearch` blocks in the list lookup's modal loop, the first callback runs inside that loop and clicks "N&uevo", and the second callback fills in the registration window. The test body continues only once both windows have closed. So every way a callback can stop early matters, because nothing else in the test closes those windows.

The cause of the hang is what `ASSERT_TRUE` does inside a lambda. It records a fatal failure and returns from the lambda, not from the test. Control goes back to the modal loop, which keeps waiting for an operator who does not exist. The failure is recorded, yet the run stalls and the rest of the binary does not get its turn.

Take the case where the click on `CmdNuevo` opens nothing. The click returns, and the inner callback then fires in the list's own loop. `QApplication::activeModalWidget()` is the `Lib_FrmCons3`, the cast to `FrmArtAlta*` gives null, and the assertion records "the registration window is not open". Today the list stays open and `ConsultaSearch` keeps blocking. With the change, leaving the callback after that failure closes the list, `ConsultaSearch` returns and the test ends with that one message.

I want the existing assertions to stay as they are, so the cleanup belongs in a destructor. A small guard, `CancelarSiFalla`, is declared first in each callback and asks `HasFatalFailure()` when the callback is left. If it is true, the guard cancels the open windows. On the successful path it does nothing. The alternative is to replace each assertion with an `if` that reports, cancels and returns, but that repeats the same steps at each check and is easy to forget in the next one.

Cancelling has to unwind from the inside out. `CancelarVentanas` takes the active modal widget, calls `close()` on it and then looks again, so the registration window goes before the list beneath it. The `FrmArtAlta` header says that closing from the title bar counts as "Cancelar", and that the window waits while the master base is being asked. A window may therefore refuse to close, so the loop stops when the active widget is the same one as before and does not spin. I ignore the result of `close()`, because a window that hides itself through its model may still report the close event as ignored.

A second kind of hang involves no failed assertion. Suppose the server answered `[]` and not the object with "AGUA MINERAL 500 ML". F7 would bring no description, and F2 would probably refuse to register and leave the window up. The inner callback then ends normally, so today the test waits forever. The guard alone would not notice this either, since no fatal failure exists.

For that case I add a timer, `limite`, which runs while the lookup is open. After 30000 ms it fails with a message that a window is still open, and the guard in its callback cancels what remains. I could assert right after F2 that the window is hidden, but that would depend on the window hiding synchronously, and the test has no other need for that detail. The limit is well above the master service's default wait of 5 seconds, so an ordinary slow answer does not trip it. The timer repeats, so a window that refuses the first close is asked again.

The opposite failure is that no window opens at all. `ConsultaSearch` would then return without running an event loop, which is what the service does when it has no front end. The first callback would still be queued, holding references to `filas` and `propuesto` after the test body has ended, and the next test that runs an event loop would execute it. I give both single-shot timers a local `QObject` named `pasos` as their context. It is declared after those variables, so it is destroyed before them, and Qt drops any pending call along with it.

The callbacks also dereference three lookups without checking them. `findChild` returns null if no `CmdNuevo` button exists, and `Caja` returns null for an index it does not find, so either would crash the whole binary. I check the button before queueing the inner callback, because otherwise that callback would still run after the outer one had given up. The two boxes are fetched once as `codigo` and `precio` and checked before any key is sent.

Once a step has failed fatally, the comparisons after `ConsultaSearch` have little to add. They would report an empty proposed code, a missing row and missing requests, which are only consequences of the first failure. The body therefore returns at that point when `HasFatalFailure()` is true. The test has already failed by then, so no check is weakened, and on a good run all the comparisons are still made.

On the successful path the order of events stays the same: the inner callback is still queued before the click, and the same keys go to the same boxes. The proposed code "1", the stored row and the single request remain the checks that pin down the feature. I do not add a case that provokes a hang on purpose, since it would have to fail in order to show anything. Breaking a step locally, for example by clearing the registration handler before the lookup, is the way to confirm that the test now ends with a message.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QObject>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
@@ -23,6 +24,28 @@
 #include "support/BaseDePrueba.h"
 
 namespace {
+
+// How long the lookup may stay open. It is well above the master service's default wait (5 s).
+constexpr int kLimiteMs = 30000;
+
+// Cancels the open modal windows, the innermost first. It stops at a window that refuses to close.
+void CancelarVentanas() {
+  QWidget* anterior = nullptr;
+  QWidget* ventana = QApplication::activeModalWidget();
+  while (ventana && ventana != anterior) {
+    ventana->close();
+    anterior = ventana;
+    ventana = QApplication::activeModalWidget();
+  }
+}
+
+// Declared first in a callback that runs inside a modal loop. A failed ASSERT_ only leaves the
+// callback, so the windows are cancelled here; otherwise the modal loop would never end.
+struct CancelarSiFalla {
+  ~CancelarSiFalla() {
+    if (::testing::Test::HasFatalFailure()) CancelarVentanas();
+  }
+};
 
 class ConsultaDemo : public ConBaseSqlite {
  protected:
@@ -66,31 +89,52 @@
 
   std::string propuesto;
   size_t filas = 0;
+  // Context of the callbacks below, which use the locals above: one that has not run when the test
+  // ends is dropped with this object instead of running in a later test's event loop.
+  QObject pasos;
+  // The callbacks can also end without a failure and leave a window open, for example when F2 does
+  // not register. The limit turns that into a failure.
+  QTimer limite;
+  QObject::connect(&limite, &QTimer::timeout, &pasos, [] {
+    CancelarSiFalla siFallaLimite;
+    FAIL() << "a window of the lookup is still open after " << kLimiteMs << " ms";
+  });
+  limite.start(kLimiteMs);
   // ConsultaSearch blocks in the lookup's modal loop, so this timer runs inside that loop, once
   // the list lookup is the active modal widget.
-  QTimer::singleShot(0, [&] {
+  QTimer::singleShot(0, &pasos, [&] {
+    CancelarSiFalla siFallaConsulta;
     auto* consulta = qobject_cast<Lib_FrmCons3*>(QApplication::activeModalWidget());
     ASSERT_TRUE(consulta) << "the list lookup is not open";
     filas = consulta->Modelo().Filas().Cantidad();
+    auto* nuevo = consulta->findChild<QPushButton*>("CmdNuevo");
+    ASSERT_TRUE(nuevo) << "the list lookup has no button CmdNuevo";
     // This timer is queued before the click, so it fires inside the registration window's own
     // modal loop, which the click opens.
-    QTimer::singleShot(0, [&] {
+    QTimer::singleShot(0, &pasos, [&] {
+      CancelarSiFalla siFallaAlta;
       auto* alta = qobject_cast<FrmArtAlta*>(QApplication::activeModalWidget());
       ASSERT_TRUE(alta) << "the registration window is not open";
-      propuesto = Caja(*alta, 0)->text().toStdString();
-      Caja(*alta, 0)->clear();
-      QTest::keyClicks(Caja(*alta, 0), "7790315000123");
+      QLineEdit* codigo = Caja(*alta, 0);
+      ASSERT_TRUE(codigo) << "the registration window has no barcode box";
+      QLineEdit* precio = Caja(*alta, 2);
+      ASSERT_TRUE(precio) << "the registration window has no price box";
+      propuesto = codigo->text().toStdString();
+      codigo->clear();
+      QTest::keyClicks(codigo, "7790315000123");
       // F7 fetches the description from the server. F2 from the price box then registers the
       // article, closes the window, and so ends the lookup.
-      QTest::keyClick(Caja(*alta, 0), Qt::Key_F7);
-      QTest::keyClick(Caja(*alta, 2), Qt::Key_F2);
+      QTest::keyClick(codigo, Qt::Key_F7);
+      QTest::keyClick(precio, Qt::Key_F2);
     });
-    consulta->findChild<QPushButton*>("CmdNuevo")->click();
+    nuevo->click();
   });
   ColeccionTextos devueltos = NuevaListaTextos();
   std::string campo;
   // Returns only after both nested windows have closed, so the checks below see their results.
   servicio.ConsultaSearch("V_MA_ARTICULOS", devueltos, "", campo, "", "", false);
+  // A callback that gave up has already said why; the checks below would only repeat it.
+  if (HasFatalFailure()) return;
 
   EXPECT_GT(filas, 0u);       // the demo's articles are listed
   EXPECT_EQ(propuesto, "1");  // the demo's codes begin with zeros: the first right-aligned number
